When some settings tests fail, the output does not say what went wrong. Comparing two settings records reports only raw bytes, so a single wrong factory default has to be hunted down by hand. The buffer size checks and the probe-scaled volts/div checks do not say which table entry failed, and the enumerated setter test identifies the field only by a bare number. Make these failures name the differing record fields with their actual and expected values, the table entry, and the enumerated field. Every existing expectation must stay as strict as it is.

The weakness here is in what a failing test tells the reader, not in what the tests check. The factory default tests compare whole structs with `EXPECT_EQ`. `ChannelSettings`, `TriggerSettings` and the other records declare a defaulted `operator==` but no stream output, so gtest has nothing readable to print and falls back to dumping the object's bytes.

Take a concrete case. Suppose the third channel of a fresh record came out with `filterMode` 1 instead of `kFilterNone`. Under the present lines the failure shows two byte dumps and the index 2, and the reader has to work out the struct layout, padding included, to find the field. With the new message the same failure reads "channel 2, differing fields:" followed by "filterMode: 1, expected 0".

The Factory Setup test is the worse case, because it compares the complete `InstrumentSettings` in one `EXPECT_EQ(s, expected)`. The record is scrambled beforehand, and a field that Factory Setup stops resetting would be one wrong member among all four channels, the trigger, the timebase and the acquire block. That is the failure this test exists to catch, and it is also the one with the least usable output.

Three loops have a smaller version of the same problem. In the buffer size test the expected lengths contain 32768 twice and 524288 twice. If the entry at index 4 is wrong, the present message shows 32768 as the expected value, which fits index 3 just as well. Adding the index to the message removes that ambiguity.

The probe loop is similar. `factors` holds 1.0 for probe 0 and again for probe 4, the unknown probe that counts as x1. A wrong result for probe 4 therefore prints the same expected value as a wrong result for probe 0, although the causes would be quite different. The message now gives the probe and the volts/div index that was set, which is 0 or 12.

The enumerated setter test already has a `SCOPED_TRACE`, but it traces `static_cast<int>(c.field)`. A failure for `kTimeDiv` is traced as 12, and the reader has to count enumerators to decode that. I give each case a name string and trace that instead. The fields, the counts and the order of the cases stay as they are.

For the records, the obvious gtest route is a `PrintTo` overload or an `operator<<` for each struct. I decide against it for two reasons. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to live in `tarnix` itself. From there it would change how gtest's printing templates behave in this translation unit only, which becomes a one-definition-rule problem if another test file prints the same types.

A full printer would also still leave the reader comparing two long lists. What is wanted after a failure is the difference, so I write a function that takes the actual and the expected record and returns only the fields in which they differ. It sits in the unnamed namespace, needs nothing from other files beyond the settings header, and is passed to the assertion as an ordinary streamed message.

The building block is `AddField`, which compares one member and writes a line when the two values are not equal. Overloads of `AddDifferences` list the members of each struct and take a prefix, so a nested field appears with its path, for example `channel[3].probe` or `trigger.levelExt`. `DescribeDifferences` starts the message and picks the overload from the record type.

Floats need some care. The default stream precision is six significant digits, so two close but unequal levels could print identically and the message would look absurd. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart, while 64.0f still prints simply as 64. The condition is written as `!(actual == expected)`, so a NaN level is listed, in agreement with the record's own defaulted comparison.

The member lists are written by hand, so a field added to a struct later could be missing from them. The defaulted `operator==` would still catch a mismatch in it, because the assertion itself does not depend on my lists. Only the message would then be empty, so in that case it says that the differing field is one `AddDifferences` does not list, which points straight at the omission. One cosmetic limit remains: colours are printed in decimal, so 0x00FF00 appears as 65280.

The fresh-document test builds its expected acquire, timebase and trigger values inside the `EXPECT_EQ` arguments. The message needs the same values a second time, so I give them names first and use each in both the assertion and the description. The initialiser lists are the same ones, so the checks are exactly as strict. The streamed expression is evaluated only when an assertion fails, so passing runs do no extra formatting for these records.

That last property has a drawback: in a healthy tree the description code would never run, and a mistake in it would surface only at the moment someone needs it. So I add one small test that calls it directly. It takes a default record, sets the REF channel's probe to 2, the MATH channel's math operator to `kMathDiv` and the EXT trigger level to 12.5f, and compares the complete text.

That test pins down what matters: only the changed fields appear, nested paths are spelled out, the actual value comes before the expected one, and the lines follow the member order. The MATH line reads "channel[2].math.mathOperator: 3, expected 0", and it precedes the REF line for `channel[3].probe` because channels are visited by index. The only new include is `<sstream>`; `<limits>` and `<string>` are already used in this file.

@@ -5,11 +5,118 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tarnix {
 namespace {
+
+// gtest shows the settings records as bare bytes, so a failed comparison of two of them does not say which
+// field is off. The functions below list the fields that differ, one line each, for the failure message.
+template <typename T>
+void AddField(std::ostringstream& out, const std::string& field, const T& actual, const T& expected) {
+    if (!(actual == expected)) {
+        out << "\n  " << field << ": " << actual << ", expected " << expected;
+    }
+}
+
+void AddDifferences(std::ostringstream& out, const std::string& at, const MathSettings& actual,
+                    const MathSettings& expected) {
+    AddField(out, at + "mathOperator", actual.mathOperator, expected.mathOperator);
+    AddField(out, at + "sourceA", actual.sourceA, expected.sourceA);
+    AddField(out, at + "sourceB", actual.sourceB, expected.sourceB);
+}
+
+void AddDifferences(std::ostringstream& out, const std::string& at, const ChannelSettings& actual,
+                    const ChannelSettings& expected) {
+    AddField(out, at + "enabled", actual.enabled, expected.enabled);
+    AddField(out, at + "bandwidthLimit", actual.bandwidthLimit, expected.bandwidthLimit);
+    AddField(out, at + "invert", actual.invert, expected.invert);
+    AddField(out, at + "coupling", actual.coupling, expected.coupling);
+    AddField(out, at + "probe", actual.probe, expected.probe);
+    AddField(out, at + "voltsPerDivIndex", actual.voltsPerDivIndex, expected.voltsPerDivIndex);
+    AddField(out, at + "filterMode", actual.filterMode, expected.filterMode);
+    AddField(out, at + "colour", actual.colour, expected.colour);
+    AddField(out, at + "zeroLevel", actual.zeroLevel, expected.zeroLevel);
+    AddField(out, at + "interpolation", actual.interpolation, expected.interpolation);
+    AddField(out, at + "recordLength", actual.recordLength, expected.recordLength);
+    AddField(out, at + "model", actual.model, expected.model);
+    AddDifferences(out, at + "math.", actual.math, expected.math);
+}
+
+void AddDifferences(std::ostringstream& out, const std::string& at, const TriggerSettings& actual,
+                    const TriggerSettings& expected) {
+    AddField(out, at + "triggerSource", actual.triggerSource, expected.triggerSource);
+    AddField(out, at + "triggerMode", actual.triggerMode, expected.triggerMode);
+    AddField(out, at + "sweep", actual.sweep, expected.sweep);
+    AddField(out, at + "slope", actual.slope, expected.slope);
+    AddField(out, at + "hfRejection", actual.hfRejection, expected.hfRejection);
+    AddField(out, at + "levelCh1", actual.levelCh1, expected.levelCh1);
+    AddField(out, at + "levelCh2", actual.levelCh2, expected.levelCh2);
+    AddField(out, at + "levelExt", actual.levelExt, expected.levelExt);
+    AddField(out, at + "levelMarkerCh1", actual.levelMarkerCh1, expected.levelMarkerCh1);
+    AddField(out, at + "levelMarkerCh2", actual.levelMarkerCh2, expected.levelMarkerCh2);
+    AddField(out, at + "levelMarkerExt", actual.levelMarkerExt, expected.levelMarkerExt);
+}
+
+void AddDifferences(std::ostringstream& out, const std::string& at, const TimebaseSettings& actual,
+                    const TimebaseSettings& expected) {
+    AddField(out, at + "timeDivOffset", actual.timeDivOffset, expected.timeDivOffset);
+    AddField(out, at + "timeDivIndex", actual.timeDivIndex, expected.timeDivIndex);
+    AddField(out, at + "displayFormat", actual.displayFormat, expected.displayFormat);
+    AddField(out, at + "horizontalPosition", actual.horizontalPosition, expected.horizontalPosition);
+    AddField(out, at + "bufferSizeIndex", actual.bufferSizeIndex, expected.bufferSizeIndex);
+    AddField(out, at + "samplingMode", actual.samplingMode, expected.samplingMode);
+}
+
+void AddDifferences(std::ostringstream& out, const std::string& at, const AcquireSettings& actual,
+                    const AcquireSettings& expected) {
+    AddField(out, at + "acquisitionMode", actual.acquisitionMode, expected.acquisitionMode);
+    AddField(out, at + "averageCount", actual.averageCount, expected.averageCount);
+    AddField(out, at + "averagedFrames", actual.averagedFrames, expected.averagedFrames);
+    AddField(out, at + "zoomOut", actual.zoomOut, expected.zoomOut);
+    AddField(out, at + "zoomIn", actual.zoomIn, expected.zoomIn);
+    AddField(out, at + "drag", actual.drag, expected.drag);
+    AddField(out, at + "running", actual.running, expected.running);
+}
+
+void AddDifferences(std::ostringstream& out, const std::string& at, const InstrumentSettings& actual,
+                    const InstrumentSettings& expected) {
+    AddField(out, at + "model", actual.model, expected.model);
+    for (int i = 0; i < kChannelCount; ++i) {
+        AddDifferences(out, at + "channel[" + std::to_string(i) + "].", actual.ch(i), expected.ch(i));
+    }
+    AddDifferences(out, at + "trigger.", actual.trigger, expected.trigger);
+    AddDifferences(out, at + "timebase.", actual.timebase, expected.timebase);
+    AddDifferences(out, at + "acquire.", actual.acquire, expected.acquire);
+    AddField(out, at + "demoMode", actual.demoMode, expected.demoMode);
+    AddField(out, at + "runStatus", actual.runStatus, expected.runStatus);
+    AddField(out, at + "persistenceOn", actual.persistenceOn, expected.persistenceOn);
+    AddField(out, at + "persistenceDepth", actual.persistenceDepth, expected.persistenceDepth);
+}
+
+// The message for two records that compare unequal.
+template <typename Settings>
+std::string DescribeDifferences(const Settings& actual, const Settings& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // unequal levels never print alike
+    AddDifferences(out, "", actual, expected);
+    const std::string fields = out.str();
+    return "differing fields:" + (fields.empty() ? "\n  one that AddDifferences does not list" : fields);
+}
+
+TEST(RecordDifferences, NameOnlyTheFieldsThatDiffer) {
+    const InstrumentSettings expected;
+    InstrumentSettings actual;
+    actual.ch(kRef).probe = 2;
+    actual.ch(kMath).math.mathOperator = kMathDiv;
+    actual.trigger.levelExt = 12.5f;
+    EXPECT_EQ(DescribeDifferences(actual, expected), "differing fields:"
+                                                     "\n  channel[2].math.mathOperator: 3, expected 0"
+                                                     "\n  channel[3].probe: 2, expected 0"
+                                                     "\n  trigger.levelExt: 12.5, expected 128");
+}
 
 TEST(VoltsPerDivTable, StepsWidenedFromFloatWithIndexSixAsFallback) {
     // The factors are floats widened to double, so 0.01 is not the double 0.01.
@@ -28,9 +135,10 @@
     for (int probe = 0; probe < 5; ++probe) {
         channel.probe = static_cast<std::uint16_t>(probe);
         channel.voltsPerDivIndex = 0;
-        EXPECT_EQ(ChannelVoltsPerDiv(channel), factors[probe] * static_cast<double>(0.01f));
+        EXPECT_EQ(ChannelVoltsPerDiv(channel), factors[probe] * static_cast<double>(0.01f))
+            << "index 0 probe " << probe;
         channel.voltsPerDivIndex = 12;
-        EXPECT_EQ(ChannelVoltsPerDiv(channel), factors[probe]);
+        EXPECT_EQ(ChannelVoltsPerDiv(channel), factors[probe]) << "index 12 probe " << probe;
     }
 }
 
@@ -85,8 +193,8 @@
     const char* labels[] = {"10k", "14k", "28k", "32k", "64k", "512k", "1 M"};
     const std::uint32_t lengths[] = {10240, 14336, 28672, 32768, 32768, 524288, 524288};
     for (int i = 0; i < kBufferSizeCount; ++i) {
-        EXPECT_EQ(BufferSizeLabel(i), labels[i]);
-        EXPECT_EQ(BufferSizeRecordLength(i), lengths[i]);
+        EXPECT_EQ(BufferSizeLabel(i), labels[i]) << "index " << i;
+        EXPECT_EQ(BufferSizeRecordLength(i), lengths[i]) << "index " << i; // some lengths occur twice
     }
     EXPECT_EQ(BufferSizeRecordLength(7), 0u);
     EXPECT_EQ(BufferSizeRecordLength(-1), 0u);
@@ -122,18 +230,23 @@
 
 TEST(EnumeratedSetters, RangesAndIgnoredValues) {
     struct Case {
+        const char* name;
         EnumeratedField field;
         int count;
     };
     using enum EnumeratedField;
     const Case cases[] = {
-        {kCoupling, 3},      {kProbe, 4},        {kVoltsPerDiv, 10}, {kFilterMode, 3},
-        {kInterpolation, 3}, {kMathOperator, 4}, {kMathSource, 2},   {kTriggerSource, 5},
-        {kTriggerMode, 2},   {kSweep, 3},        {kSlope, 2},        {kDisplayFormat, 3},
-        {kTimeDiv, 39},      {kBufferSize, 7},   {kSamplingMode, 2}, {kAcquisitionMode, 3},
+        {"kCoupling", kCoupling, 3},           {"kProbe", kProbe, 4},
+        {"kVoltsPerDiv", kVoltsPerDiv, 10},    {"kFilterMode", kFilterMode, 3},
+        {"kInterpolation", kInterpolation, 3}, {"kMathOperator", kMathOperator, 4},
+        {"kMathSource", kMathSource, 2},       {"kTriggerSource", kTriggerSource, 5},
+        {"kTriggerMode", kTriggerMode, 2},     {"kSweep", kSweep, 3},
+        {"kSlope", kSlope, 2},                 {"kDisplayFormat", kDisplayFormat, 3},
+        {"kTimeDiv", kTimeDiv, 39},            {"kBufferSize", kBufferSize, 7},
+        {"kSamplingMode", kSamplingMode, 2},   {"kAcquisitionMode", kAcquisitionMode, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.field));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ValueCount(c.field), c.count);
         EXPECT_FALSE(IsInRange(c.field, -1));
         std::uint16_t stored = 1;
@@ -178,11 +291,14 @@
     EXPECT_EQ(s.model, 1);
     EXPECT_EQ(s.runStatus, kStatusAuto);
     EXPECT_EQ(s.persistenceOn, 0u);
-    EXPECT_EQ(s.acquire, (AcquireSettings{kAcqNormal, 1, 0, 0, 0, 0, 1}));
+    const AcquireSettings acquire{kAcqNormal, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(s.acquire, acquire) << DescribeDifferences(s.acquire, acquire);
     // 40.0us per division, the 10k buffer, Y-T, centred, real time.
-    EXPECT_EQ(s.timebase, (TimebaseSettings{1, 12, kFormatYT, 250, 0, 0}));
-    EXPECT_EQ(s.trigger, (TriggerSettings{kTrigCh1, kTrigModeEdge, kSweepAuto, kSlopeRising, 0, 64.0f, 192.0f,
-                                          128.0f, kMarkerOnScreen, kMarkerOnScreen, kMarkerOnScreen}));
+    const TimebaseSettings timebase{1, 12, kFormatYT, 250, 0, 0};
+    EXPECT_EQ(s.timebase, timebase) << DescribeDifferences(s.timebase, timebase);
+    const TriggerSettings trigger{kTrigCh1, kTrigModeEdge, kSweepAuto, kSlopeRising, 0, 64.0f, 192.0f,
+                                  128.0f, kMarkerOnScreen, kMarkerOnScreen, kMarkerOnScreen};
+    EXPECT_EQ(s.trigger, trigger) << DescribeDifferences(s.trigger, trigger);
     const MathSettings sum{kMathAdd, 0, 1};
     const ChannelSettings channels[] = {
         {1, 0, 0, kCouplingAc, 0, 6, kFilterNone, 0x00FF00, 64.0f, kInterpSinc, 10240, 1, sum},
@@ -190,7 +306,7 @@
         {0, 0, 0, kCouplingAc, 0, 6, kFilterNone, 0xFF0000, 128.0f, kInterpSinc, 10240, 1, sum},
         {0, 0, 0, kCouplingAc, 0, 6, kFilterNone, 0x00FFFF, 128.0f, kInterpSinc, 10240, 1, sum}};
     for (int i = 0; i < kChannelCount; ++i) {
-        EXPECT_EQ(s.ch(i), channels[i]) << i;
+        EXPECT_EQ(s.ch(i), channels[i]) << "channel " << i << ", " << DescribeDifferences(s.ch(i), channels[i]);
     }
 }
 
@@ -215,7 +331,7 @@
     ref.invert = scrambled.ch(kRef).invert;
     ref.bandwidthLimit = scrambled.ch(kRef).bandwidthLimit;
     ref.filterMode = scrambled.ch(kRef).filterMode;
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, expected) << DescribeDifferences(s, expected);
 }
 
 } // namespace
